The sprite tests leave several promises of the painter unchecked. Sheets are only cut from a single row, so nothing pins the frame order over rows or what happens to leftover pixels. Nothing says where a turned or mirrored sprite lands, whether a stretched sprite takes the drawing colour and alpha, whether drawing many sprites in one call matches drawing them one by one, or that a sprite used by a tile map cannot be freed. The reported horizontal origin is unchecked too. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as they are.

The comment at the top of the file says what these tests care about: how frame numbers wrap, that a frame keeps clear of its neighbours, how colours and alphas multiply, and how errors reach TakeError. It mentions placements that move, scale, turn, tint and fade, but among its checks it names nothing about where a turned sprite ends up. The painter's interface promises more than that list, and I want the tests to hold it to those promises. The comment has to grow along with them.

The first gap is in the fixture. FourFrames ends by cutting a strip with AddSheet(strip, 4, 4), and its comment says that the strip is 16 x 4, so there is exactly one row and nothing is left over. The painter describes sheets as rows of frames taken from the top left, with leftover pixels unused. That description stands at LoadSheet, and AddSheet takes the same frame arguments directly below it, so I infer that both cut alike. A single-row strip cannot tell a correct cut from one that reads down the columns.

So I want a second helper, TwoRows. It makes a 10 x 9 white picture and copies FourCorners(8) into its top left, which gives red and green above blue and yellow in quarters of 4 x 4. Two columns at the right and one row at the bottom stay white. White is a good choice for the leftover pixels because it is neither a frame's colour nor the black background, so a wrong cut shows up in the counts.

With frames of 4 x 4, 10 / 4 and 9 / 4 both give 2, so the sprite must report 4 frames. Frame 1 must be green and frame 2 blue; a cut that went down the columns would swap them. Frame 4 must be red again, because frame numbers count modulo the number of frames. I stretch each frame over the rectangle 8, 8, 40, 40 and count 32 * 32 pixels of the expected colour, with the rest of the screen black. A single probed pixel would miss a frame that is shifted by a column, whereas the two counts together do not.

The origin test reads the SpriteInfo record and checks width, height, frames and originY, but not originX. The sprite is made with an origin of 4, 5, so the missing expectation is simply 4.0f. It is one line, and it completes the check of the record.

Turns and mirrors need corners that can be told apart, which is what FourCornerSprite and CornersOf are for. I take a sprite of side 8 whose origin is its top left corner and put it at 32, 32. An origin in the centre would be weaker: a quarter turn about the centre of a square covers the same square, so a wrong pivot could go unnoticed. With the corner as pivot, a counter-clockwise turn of 90 degrees moves the picture to columns 32 to 39 and rows 24 to 31, and its corners read QUARTER_TURN_LEFT. A clockwise turn would put it in columns 24 to 31 and rows 32 to 39 instead.

The same test then sets scaleX to 2 and keeps the angle. If the scale applies to the sprite before the turn, its doubled width points upwards and it covers rows 16 to 31 in the same eight columns, 128 pixels in all. If the scale applied after the turn, it would cover 16 columns and 8 rows, which has the same area but a different place. The corners of the rectangle 32, 16, 40, 32 distinguish the two orders, while the black count rules out stray pixels. The interface does not spell out this order for placements, but a world matrix is documented as scaling first and rotating afterwards, so I expect sprites to do likewise.

For mirrors, Placement says that a negative scale mirrors. With scaleX at -1 the sprite lies to the left of its place, in columns 24 to 31, with left and right exchanged: green, red, yellow, blue. Adding a scaleY of -2 flips it upwards as well and doubles its height, so rows 16 to 31 read yellow, blue, green, red. Giving scaleY a magnitude other than 1 also shows that the sign and the size both count.

The drawing state deserves its own test, because the overloads differ on purpose. Sprite at x, y is documented as using the current alpha only, and SpriteStretched as using both the current colour and the alpha. With yellow set, a white sprite drawn at 0, 0 must stay white, while the same sprite stretched over 20, 20, 40, 30 must fill 200 pixels with yellow. After SetAlpha(0.5f), another stretch over black must give about 127 in red and green. I allow a tolerance of 1 there, because half of 255 is not a whole number, and blue must be exactly 0.

Sprites, the call that takes a list of places, is specified by comparison: each is drawn as Sprite would draw it, in less time. The most direct test is therefore to draw the same list both ways and compare the rgba bytes. I do this at alpha 1 and at alpha 0.5, because blending makes the order matter in every overlapping pixel. All places are whole numbers, so rounding of positions at pixel edges cannot make two correct paths disagree.

A comparison alone would pass if both paths were wrong in the same way, so I count colours first. Frame 0 at 10, 10 and frame 1 at 12, 12 overlap in 2 x 2 pixels, which leaves 12 red pixels of 16 and all 16 green ones. Frame -1 wraps to yellow and frame 6 to blue, with 16 pixels each. If the list were drawn in reverse, red would show 16 and green 12.

The last gap is lifetime. FreeSprite is documented as refused while a tile map shows the sprite. I create a map, put frame 1 in a cell so that the sprite is certainly shown, and expect the refusal. The sprite must still draw afterwards. Once the map is freed, FreeSprite must succeed and FindSprite must answer null. I do not fix the wording of the refusal, since the interface only says that a line is left for TakeError; I require that it is not empty. Taking it is also necessary, because the fixture fails a test that leaves an error behind.

I considered adding rows to FourFrames instead of writing a second helper, but the tests that use it rely on a single strip, and changing it would alter what they prove. I also prefer separate tests over longer existing ones, so that a failure names the broken rule. LoadSheet itself stays out of this, since it needs PNG files on disk.

Nothing outside the tests has to change. The new cases use only the fixture, the helpers that come with it and the painter's public functions. Existing expectations keep their values, and the header comment is reworded so that it describes the wider set of checks.

@@ -1,10 +1,11 @@
 /*
  * Tests sprites made from sheets: AddSheet cuts a picture into frames of a given size, optionally
  * with an origin, and returns a sprite number. The tests draw frames at places, with placements
- * that move, scale, turn, tint and fade them, or stretched over a rectangle, then read the screen
- * back. They check how frame numbers wrap, that a frame never picks up its neighbours' pixels, how
- * colours and alphas multiply, and how missing, freed and ill-fitting sprites are reported through
- * TakeError.
+ * that move, scale, mirror, turn, tint and fade them, stretched over a rectangle, or many in one
+ * call, then read the screen back. They check how frame numbers run over rows and wrap, that a frame
+ * never picks up its neighbours' pixels, where turned and mirrored sprites land, how colours and
+ * alphas multiply, that a tile map keeps its sprite from being freed, and how missing, freed and
+ * ill-fitting sprites are reported through TakeError.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -26,6 +27,20 @@
         }
         // Frames of 4 x 4 cut the 16 x 4 strip into four.
         return Paint().AddSheet(strip, 4, 4);
+    }
+
+    // Two rows of two frames of 4 x 4: red, green, then blue, yellow. The white pixels, two columns
+    // at the right and one row at the bottom, belong to no frame.
+    int TwoRows()
+    {
+        Runner::Picture sheet = Filled(10, 9, WHITE);
+        const Runner::Picture frames = FourCorners(8);
+        for (int y = 0; y < 8; y++)
+        {
+            for (int x = 0; x < 8; x++)
+                Set(sheet, x, y, At(frames, x, y));
+        }
+        return Paint().AddSheet(sheet, 4, 4);
     }
 };
 
@@ -42,7 +57,45 @@
     EXPECT_EQ(info->width, 10);
     EXPECT_EQ(info->height, 6);
     EXPECT_EQ(info->frames, 1);
+    EXPECT_EQ(info->originX, 4.0f);
     EXPECT_EQ(info->originY, 5.0f);
+}
+
+TEST_F(Sprites, ATurnGoesAboutTheOrigin)
+{
+    // The top left corner is the origin and stays at 32, 32; the rest swings up and to the right.
+    const int sprite = FourCornerSprite(8);
+    Runner::Placement placement;
+    placement.x = placement.y = 32;
+    placement.angle = 90;
+    Paint().Sprite(sprite, 0, placement);
+    EXPECT_EQ(CornersOf(Shown(), 32, 24, 40, 32), QUARTER_TURN_LEFT);
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 64);
+
+    Paint().Clear(0);
+    placement.scaleX = 2; // of the sprite before it is turned, so it grows upwards
+    Paint().Sprite(sprite, 0, placement);
+    EXPECT_EQ(CornersOf(Shown(), 32, 16, 40, 32), QUARTER_TURN_LEFT);
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 128);
+}
+
+TEST_F(Sprites, ANegativeScaleMirrorsAboutTheOrigin)
+{
+    const int sprite = FourCornerSprite(8);
+    Runner::Placement placement;
+    placement.x = placement.y = 32;
+    placement.scaleX = -1;
+    Paint().Sprite(sprite, 0, placement);
+    // Left of its place, with left and right exchanged.
+    EXPECT_EQ(CornersOf(Shown(), 24, 32, 32, 40), (Corners{GREEN, RED, YELLOW, BLUE}));
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 64);
+
+    Paint().Clear(0);
+    placement.scaleY = -2;
+    Paint().Sprite(sprite, 0, placement);
+    // Now above its place as well, upside down and twice as high.
+    EXPECT_EQ(CornersOf(Shown(), 24, 16, 32, 32), (Corners{YELLOW, BLUE, GREEN, RED}));
+    EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 128);
 }
 
 TEST_F(Sprites, FramesAreCountedFromTheLeftAndWrapRound)
@@ -94,6 +147,22 @@
     EXPECT_EQ(At(Shown(), 0, 1), RED);
 }
 
+TEST_F(Sprites, FramesRunOnFromRowToRow)
+{
+    const int sprite = TwoRows();
+    ASSERT_GE(sprite, 0);
+    EXPECT_EQ(Paint().FindSprite(sprite)->frames, 4);
+    const Pixel expected[] = {RED, GREEN, BLUE, YELLOW};
+    for (int frame = 0; frame < 5; frame++)
+    {
+        Paint().Clear(0);
+        Paint().SpriteStretched(sprite, frame, 8, 8, 40, 40);
+        // One colour and the background fill the screen, so no white pixel was used.
+        EXPECT_EQ(CountPixels(Shown(), expected[frame % 4]), 32 * 32) << frame;
+        EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 32 * 32) << frame;
+    }
+}
+
 TEST_F(Sprites, ColourAndAlphaMultiplyThePicture)
 {
     const int sprite = Paint().AddSheet(Filled(8, 8, {200, 100, 255, 255}), 8, 8);
@@ -145,12 +214,53 @@
     EXPECT_EQ(CountPixels(Shown(), BLACK), 64 * 64 - 400);
 }
 
+TEST_F(Sprites, AStretchedSpriteTakesTheDrawingColour)
+{
+    const int sprite = Paint().AddSheet(Filled(8, 8, WHITE), 8, 8);
+    Paint().SetColour(Colour(YELLOW));
+    Paint().Sprite(sprite, 0, 0, 0); // in the drawing alpha, but not in the colour
+    Paint().SpriteStretched(sprite, 0, 20, 20, 40, 30);
+    EXPECT_EQ(CountPixels(Shown(), WHITE), 64);
+    EXPECT_EQ(CountPixels(Shown(), YELLOW, 20, 20, 40, 30), 200);
+
+    Paint().SetAlpha(0.5f);
+    Paint().SpriteStretched(sprite, 0, 40, 40, 60, 60);
+    // Yellow half over black.
+    const Pixel faded = At(Shown(), 50, 50);
+    EXPECT_NEAR(faded.red, 127, 1);
+    EXPECT_NEAR(faded.green, 127, 1);
+    EXPECT_EQ(faded.blue, 0);
+}
+
 TEST_F(Sprites, PixelsOfAnEnlargedSpriteStaySharp)
 {
     Paint().SpriteStretched(FourCornerSprite(2), 0, 0, 0, 64, 64);
     // Scaling 2 to 64 makes each pixel a 32 x 32 block with no blend between blocks, matching
     // FourCorners(64) byte for byte.
     EXPECT_EQ(Shown().rgba, FourCorners(64).rgba);
+}
+
+TEST_F(Sprites, ManyInOneCallLookLikeOneByOne)
+{
+    const int sprite = FourFrames();
+    // The second covers 2 x 2 pixels of the first; frames -1 and 6 wrap round to yellow and blue.
+    const std::vector<Runner::SpritePlace> places = {{0, 10, 10}, {1, 12, 12}, {-1, 30, 10}, {6, 50, 40}};
+    Paint().Sprites(sprite, places);
+    EXPECT_EQ(CountPixels(Shown(), RED), 12);
+    EXPECT_EQ(CountPixels(Shown(), GREEN), 16);
+    EXPECT_EQ(CountPixels(Shown(), YELLOW), 16);
+    EXPECT_EQ(CountPixels(Shown(), BLUE), 16);
+    for (const float alpha : {1.0f, 0.5f})
+    {
+        Paint().SetAlpha(alpha);
+        Paint().Clear(0);
+        Paint().Sprites(sprite, places);
+        const Runner::Picture together = Shown();
+        Paint().Clear(0);
+        for (const Runner::SpritePlace& place : places)
+            Paint().Sprite(sprite, place.frame, place.x, place.y);
+        EXPECT_EQ(together.rgba, Shown().rgba) << alpha;
+    }
 }
 
 TEST_F(Sprites, AMissingSpriteIsOneClearError)
@@ -179,6 +289,22 @@
     EXPECT_EQ(Paint().TakeError(), "there is no sprite 99");
 }
 
+TEST_F(Sprites, ASpriteInATileMapIsNotFreed)
+{
+    const int sprite = FourFrames();
+    const int map = Paint().CreateTileMap(sprite, 2, 1, 4, 4);
+    ASSERT_GE(map, 0);
+    EXPECT_TRUE(Paint().SetTile(map, 0, 0, 1));
+    EXPECT_FALSE(Paint().FreeSprite(sprite));
+    EXPECT_NE(Paint().TakeError(), "");
+    // The refusal leaves the sprite as it was.
+    Paint().Sprite(sprite, 1, 0, 0);
+    EXPECT_EQ(At(Shown(), 2, 2), GREEN);
+    EXPECT_TRUE(Paint().FreeTileMap(map));
+    EXPECT_TRUE(Paint().FreeSprite(sprite));
+    EXPECT_EQ(Paint().FindSprite(sprite), nullptr);
+}
+
 TEST_F(Sprites, AFrameThatDoesNotFitIsRefused)
 {
     // Frame sizes of zero, negative, wider than 16 or higher than 4 are each refused with -1.
